The tests in this file judge the KZ700 config generator mostly by a finished result, so a fault in one of its smaller public steps shows up far from its cause. Regrouping and renumbering I/O points leaves no trace in that result. Please add direct checks for the count-to-mapping step, adding indices and sets, adding DSPs, grouping delays and aux types, ordering, smoothing, joining and listing I/O point blocks, and moving and rescheduling channels together with the row bases in the configuration. Expectations should follow the documented behaviour and leave undocumented order open. Existing checks stay as they are.

The opening comment describes the pattern of this file: builders make a message, Generate turns it into a Result, and text helpers compare the outcome. That works well for the mapping as a whole, but it ties each small step to everything around it. If the grouping of delays goes wrong, a comparison of a whole configuration fails, and the reader has to work back from there. I want the steps that are public on the generator to have their own small checks.

The second half of the need is about IOPoint. A Result holds a config, an affinity map, a unit map, virtual values and counts, and none of these carries a list of points. The passes that smooth, join and renumber points therefore cannot be judged through Generate, however rich the input message is. The header declares them as public, const operations on tables the caller supplies, so a test can call them with a handful of hand-made points.

The pattern for direct calls already exists. ChannelSetsAndBlockKeyOrder creates a DiscardingSysexSender and a KZ700ConfigGenerator and works on local tables, so I follow that in the new tests. I considered a fixture class for the sender and generator, but GoogleTest does not allow TEST and TEST_F in the same suite. The new tests would need another suite name, or the existing ones would have to be converted, and two repeated lines do not justify that.

Points need a builder, in the spirit of EmptySlot and the other message builders. PointInBlock takes the block, the link channel and the affinity, and leaves the other fields at their defaults. In the header, a channel field of -1 means none, so such a point occupies just its link channel. That keeps each list of points short enough to check by eye, and a test that needs an expansion or link transmit channel sets it explicitly.

For delays and aux types I do not want to compare the complete text. ValueRanges prints groups in table order, and the documentation of AddDelay promises grouping by delay without saying where a group stands after it gains a member. EntryFor therefore looks for the group whose key covers one index and returns its message, or a null reference if there is none. Two indices belong to the same group exactly when the lookup returns the same message object for both.

A concrete case is channel 0 with a delay of 10, channel 1 with 25 and channel 2 with 10. The new test expects the group of channel 0 to hold a "delay" of 10, channel 2 to give the same message, and channel 1 to give a different one. Channels 0 and 2 are not neighbours, so an implementation that joins just adjacent channels fails here. The aux types work the same way, with the type in the what code, and types 0 and -1 must leave the mapping absent.

PutSingleMapping has four outcomes worth separating. A field of 3 gives "0-2" even though the default is 5, and with a virtual value table it also makes six wait and fade cells, two for each index. A missing field with a default of 2 gives "0-1". A field of 0 succeeds but adds no mapping, and a missing field with a default of -1 returns -1. The last two both leave the address absent, so the returned status is what tells them apart.

These calls need a Config to write to. I take the one that Generate returns for a configuration without frames and use addresses that such a configuration does not map. This avoids any assumption about how a Config is constructed, and Single and ValueRanges can read the result unchanged.

AddIndex and AddIndexRangeSet differ in a way that is easy to lose. The first appends a range as it stands, so adding 8 and then 3 should read "8,3", neither sorted nor merged. The second unites sets, and for a new address it must store a copy. I unite 0-3 with 2-5, check that both ranges are covered and that 6 is not, and then check that the caller's first set is still 0-3. I check coverage instead of the exact text because the comment on Unify says nothing about how the ranges are split.

AddDSP takes an optional affinity map. With the map, DSP 3 gets its two link entries, both with the value 3. Without the map, DSP 40 joins the set and nothing else happens. I expect the set to read "3,40" and the map to hold exactly two entries, so an entry made for 40 by mistake would be caught by the count.

For smoothing, the value and the returned flag both matter, since a caller probably repeats the passes until nothing changes. In block 1 the affinities kAffinityAnywhere and kAffinityNeedsLow must both become kAffinityNeedsLow, while block 2 goes from kAffinityNotUsed and kAffinityPreferLow to kAffinityPreferLow. A second run must return false. The pass by channel gets its own list, in which a point on channel 11 keeps its value although another point of its block is lowered.

Joining has a detail I deliberately leave open. When blocks 1 and 3 share channel 10, the documentation says that their points end up in one block, but not which number survives. The test compares the points' group numbers with each other, requires the point of block 2 to stay apart, and expects a second call to return false. Listing a block's channels then covers link, expansion and link transmit channels, and confirms that another block's channel is left out.

Moving channels has to keep the points and the configuration in step. With a map from 17 to 40, the point on 17 and the row base of 17 both become 40, a base of 60 stays, and a channel whose "cdx" happens to be 17 keeps it. That last check matters because the walk goes through nested messages and must touch bases, not any number that looks like a channel. Running the same map over the configuration again finds nothing to change and returns false.

The reschedule test covers the combined effect. Two points on 100 and 101 can go anywhere and one on 102 needs a low channel, so afterwards the third must sit below both others, the first two must stay distinct, and the row base of 100 must equal the first point's new channel. I do not fix the actual numbers, because the documented promise is about order and contiguity, not about the first channel. I identify points by praxIndex, so the test does not depend on their order in the list either.

@@ -4,8 +4,9 @@
  * frames, and Generate runs the finished message through a new generator into a Result. Text
  * helpers turn the mappings into short strings that the tests compare. The tests go from fixed
  * mappings and clamped counts through card types, loopback and index limits to lookups by frame,
- * slot and row. The last test compares whole results with recorded files, so a change of order
- * shows there as well.
+ * slot and row. Among them stand direct checks of single steps: the helpers that fill the tables,
+ * and the passes that regroup and renumber I/O points, which leave no trace in a Result. The last
+ * test compares whole results with recorded files, so a change of order shows there as well.
  */
 #include "app/mixerd/KZ700ConfigGenerator.h"
 
@@ -86,6 +87,16 @@
 
 // Holds a place in the frame, so that the cards after it keep the slot number a test relies on.
 MessageRef EmptySlot() { return Slot(MessageRef()); }
+
+// One I/O point as the block passes see it. The other fields keep their defaults, and -1 in a
+// channel field means none, so the point occupies its link channel and no other.
+IOPoint PointInBlock(int32 groupID, int16 linkChannel, int32 affinity = kAffinityAnywhere) {
+  IOPoint p;
+  p.channelGroupID = groupID;
+  p.linkChannel = linkChannel;
+  p.lowChannelAffinity = affinity;
+  return p;
+}
 
 // Gathers what one GetMixerConfig call hands back. Use a new one for each run, since Generate does
 // not clear the tables.
@@ -146,6 +157,19 @@
     if (m()->FindInt32("chans", 0, v) == korvel::B_NO_ERROR) out += "]";
   }
   return out;
+}
+
+// The message of the group that covers the index in a double value-range mapping, or a null
+// reference. Unlike ValueRanges it does not depend on the order of the groups.
+MessageRef EntryFor(const Result& r, const A& a, int16 index) {
+  const DoubleValueRangeMappingRef* d = r.config()->GetDoubleValueRangeMappings().GetValue(a);
+  if (d == nullptr) return MessageRef();
+  for (auto it = (*d)()->GetIterator(); it.HasData();) {
+    const IndexRangeSet key = *it.GetNextKey();
+    const MessageRef m = *it.GetNextValue();
+    if (key.Contains(IndexRange(index, index))) return m;
+  }
+  return MessageRef();
 }
 
 // Returns the keys as the table iterates them, which lets a test check the order of insertion and
@@ -215,6 +239,31 @@
   EXPECT_EQ(-1, PutWaitFadeDefaults(&t2, A(1, 2, 3, 4, 5, 6), set, kz::Level));
 }
 
+// The mappings go into the Config of a run without frames, at addresses that run leaves free.
+TEST(KZ700ConfigGenerator, SingleMappingTakesTheFieldBeforeTheDefault) {
+  DiscardingSysexSender sender;
+  KZ700ConfigGenerator gen(sender);
+  Result r;
+  Generate(*Configuration({})(), r);
+  ASSERT_TRUE(r.config());
+  MessageRef m = korvel::GetMessageFromPool();
+  m()->AddInt32("three", 3);
+  m()->AddInt32("zero", 0);
+  KZ700ConfigGenerator::VirtualValueTable t;
+  EXPECT_EQ(0, gen.PutSingleMapping(*r.config(), *m(), "three", A(kz::Output), &t, 5));
+  EXPECT_EQ(Single(r, A(kz::Output)), "0-2");
+  // A wait and a fade cell for each of the three indices.
+  EXPECT_EQ(t.GetNumItems(), 6u);
+  EXPECT_TRUE(t.ContainsKey(A(kz::WaitTime, kz::Output, kz::Level, 2)));
+  EXPECT_EQ(0, gen.PutSingleMapping(*r.config(), *m(), "missing", A(kz::Input), nullptr, 2));
+  EXPECT_EQ(Single(r, A(kz::Input)), "0-1");
+  // A count of 0 is a success without a mapping; a missing field without a default is a failure.
+  EXPECT_EQ(0, gen.PutSingleMapping(*r.config(), *m(), "zero", A(kz::Aux), nullptr, 5));
+  EXPECT_EQ(Single(r, A(kz::Aux)), "absent");
+  EXPECT_EQ(-1, gen.PutSingleMapping(*r.config(), *m(), "missing", A(kz::Listen), nullptr, -1));
+  EXPECT_EQ(Single(r, A(kz::Listen)), "absent");
+}
+
 // With no buses the keys are missing altogether, which differs from a key with an empty set, and
 // no wait or fade cells are made for them.
 TEST(KZ700ConfigGenerator, ZeroBusesAddNoBusMapping) {
@@ -260,6 +309,31 @@
     EXPECT_EQ(Single(r, A(kz::Bus)), c.buses) << c.value;
     EXPECT_EQ(Single(r, A(kz::Automation)), c.buses) << c.value;
   }
+}
+
+TEST(KZ700ConfigGenerator, IndicesAreAppendedAndSetsAreUnited) {
+  DiscardingSysexSender sender;
+  KZ700ConfigGenerator gen(sender);
+  KZ700ConfigGenerator::AddressSetTable t;
+  ASSERT_EQ(0, gen.AddIndex(t, A(kz::Input), 8));
+  ASSERT_EQ(0, gen.AddIndex(t, A(kz::Input), 3));
+  // Appended as they come, neither sorted nor merged.
+  EXPECT_STREQ(t.GetValue(A(kz::Input))->ToString(false, false).Cstr(), "8,3");
+
+  IndexRangeSet first, second;
+  first.AddRange(IndexRange(0, 3));
+  second.AddRange(IndexRange(2, 5));
+  ASSERT_EQ(0, gen.AddIndexRangeSet(t, A(kz::Output), first));
+  ASSERT_EQ(0, gen.AddIndexRangeSet(t, A(kz::Output), second));
+  EXPECT_EQ(t.GetNumItems(), 2u);
+  const IndexRangeSet* united = t.GetValue(A(kz::Output));
+  ASSERT_NE(united, nullptr);
+  EXPECT_TRUE(united->Contains(IndexRange(0, 3)));
+  EXPECT_TRUE(united->Contains(IndexRange(2, 5)));
+  EXPECT_FALSE(united->Contains(IndexRange(6, 6)));
+  // The table holds a copy, so the union does not reach back into the set given first.
+  ASSERT_EQ(first.GetNumRanges(), 1u);
+  EXPECT_TRUE(first.GetRangeAt(0) == IndexRange(0, 3));
 }
 
 // One frame: an analog input card with two rows, an output card, an aux row, all with processing.
@@ -363,6 +437,40 @@
   EXPECT_FALSE(r.virtuals.ContainsKey(A(kz::WaitTime, kz::Listen, kz::Level, 2)));
 }
 
+// Equal values share a group even when another channel stands between them.
+TEST(KZ700ConfigGenerator, DelaysAndAuxTypesAreGroupedByValue) {
+  DiscardingSysexSender sender;
+  KZ700ConfigGenerator gen(sender);
+  Result r;
+  Generate(*Configuration({})(), r);
+  ASSERT_TRUE(r.config());
+  const A delays(kz::Input, kz::Delay);
+  ASSERT_EQ(0, gen.AddDelay(*r.config(), delays, 0, 10));
+  ASSERT_EQ(0, gen.AddDelay(*r.config(), delays, 1, 25));
+  ASSERT_EQ(0, gen.AddDelay(*r.config(), delays, 2, 10));
+  const MessageRef ten = EntryFor(r, delays, 0);
+  ASSERT_TRUE(ten());
+  int32 v = 0;
+  EXPECT_EQ(ten()->FindInt32("delay", v), korvel::B_NO_ERROR);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(EntryFor(r, delays, 2)(), ten());
+  EXPECT_NE(EntryFor(r, delays, 1)(), ten());
+
+  const A types(kz::Aux, kz::Type);
+  // Types below 1 do not even create the mapping.
+  (void)gen.AddMonitorAux(*r.config(), types, 0, 0);
+  (void)gen.AddMonitorAux(*r.config(), types, 1, -1);
+  EXPECT_EQ(ValueRanges(r, types), "absent");
+  ASSERT_EQ(0, gen.AddMonitorAux(*r.config(), types, 2, 5));
+  ASSERT_EQ(0, gen.AddMonitorAux(*r.config(), types, 3, 2));
+  ASSERT_EQ(0, gen.AddMonitorAux(*r.config(), types, 4, 5));
+  const MessageRef five = EntryFor(r, types, 2);
+  ASSERT_TRUE(five());
+  EXPECT_EQ(five()->what, 5u);
+  EXPECT_EQ(EntryFor(r, types, 4)(), five());
+  EXPECT_NE(EntryFor(r, types, 3)(), five());
+}
+
 TEST(KZ700ConfigGenerator, NetworkAudioCardsMakeUnitsAndAddresses) {
   MessageRef a = Card(16, {Row({Channel(4)})});
   a()->AddString("netmask", "255.255.0.0");
@@ -450,6 +558,20 @@
   EXPECT_EQ(*r.affinity.GetValue(A(kz::Input, kz::Meter, 8)), 3);
 }
 
+// Both ids join the set, but link entries are made for the one that is added with a map.
+TEST(KZ700ConfigGenerator, DSPsGetLinkEntriesOnlyWithAnAffinityMap) {
+  DiscardingSysexSender sender;
+  KZ700ConfigGenerator gen(sender);
+  IndexRangeSet dsps;
+  KZ700ConfigGenerator::AffinityMap affinity;
+  gen.AddDSP(3, dsps, &affinity);
+  gen.AddDSP(40, dsps, nullptr);
+  EXPECT_STREQ(dsps.ToString(false, false).Cstr(), "3,40");
+  ASSERT_EQ(affinity.GetNumItems(), 2u);
+  EXPECT_EQ(*affinity.GetValue(A(kz::Frame, kz::Link, 3, 0)), 3);
+  EXPECT_EQ(*affinity.GetValue(A(kz::Frame, kz::Link, 3, 1)), 3);
+}
+
 // The limit is tested from both sides with 16383 and 16384. The larger values matter too: cut to
 // 16 bits before the check, 70000 would become 4464 and look valid. A unit with a refused id still
 // keeps its good input channel.
@@ -516,6 +638,33 @@
   EXPECT_EQ(gen.FindLinkChannelAt(*m(), -1, 0, 0), -1);
 }
 
+TEST(KZ700ConfigGenerator, MovedChannelsTakeTheRowBasesAlong) {
+  // The channel's "cdx" equals the base on purpose: it is not an HSB channel and has to stay.
+  MessageRef channel = Channel(17);
+  MessageRef moved = Row({channel});
+  moved()->AddInt32("_linkBase", 17);
+  MessageRef unmoved = Row({Channel(0)});
+  unmoved()->AddInt32("_linkBase", 60);
+  MessageRef m = Configuration({Frame(true, {Slot(Card(0, {moved, unmoved}))})});
+  IOPointList points;
+  points.AddTail(PointInBlock(1, 17));
+  points.AddTail(PointInBlock(2, 60));
+  KZ700ConfigGenerator::ChannelMap channelMap;
+  channelMap.Put(17, 40);
+  DiscardingSysexSender sender;
+  KZ700ConfigGenerator gen(sender);
+  EXPECT_TRUE(gen.MoveChannels(channelMap, points, *m()));
+  EXPECT_EQ(points[0].linkChannel, 40);
+  EXPECT_EQ(points[1].linkChannel, 60);
+  EXPECT_EQ(gen.FindLinkChannelAt(*m(), 0, 0, 0), 40);
+  EXPECT_EQ(gen.FindLinkChannelAt(*m(), 0, 0, 1), 60);
+  int32 cdx = 0;
+  EXPECT_EQ(channel()->FindInt32("cdx", cdx), korvel::B_NO_ERROR);
+  EXPECT_EQ(cdx, 17);
+  // No base of 17 is left, so the same map has nothing more to change.
+  EXPECT_FALSE(gen.MoveChannelsInMessage(channelMap, *m()));
+}
+
 TEST(KZ700ConfigGenerator, ChannelSetsAndBlockKeyOrder) {
   DiscardingSysexSender sender;
   KZ700ConfigGenerator gen(sender);
@@ -536,6 +685,74 @@
   EXPECT_EQ(CompareBlockKeys(0x00000002u, 0xFFFF0001u), 1);
   EXPECT_EQ(CompareBlockKeys(0x12340003u, 0x56780003u), 0);
   EXPECT_EQ(CompareBlockKeys(0x0000FFFFu, 0x00000001u), 1);  // unsigned low halves
+}
+
+// The result is the difference of the first fields that differ: channel, block, then index.
+TEST(KZ700ConfigGenerator, IOPointOrder) {
+  IOPoint a = PointInBlock(1, 10), b = PointInBlock(1, 10);
+  EXPECT_EQ(CompareIOPoints(a, b), 0);
+  a.praxIndex = 7;
+  b.praxIndex = 2;
+  EXPECT_EQ(CompareIOPoints(a, b), 5);
+  b.channelGroupID = 5;
+  EXPECT_EQ(CompareIOPoints(a, b), -4);
+  a.linkChannel = 13;
+  EXPECT_EQ(CompareIOPoints(a, b), 3);
+}
+
+TEST(KZ700ConfigGenerator, SmoothingSpreadsTheLowestAffinity) {
+  DiscardingSysexSender sender;
+  KZ700ConfigGenerator gen(sender);
+  IOPointList blocks;
+  blocks.AddTail(PointInBlock(1, 10, kAffinityAnywhere));
+  blocks.AddTail(PointInBlock(2, 20, kAffinityNotUsed));
+  blocks.AddTail(PointInBlock(1, 11, kAffinityNeedsLow));
+  blocks.AddTail(PointInBlock(2, 21, kAffinityPreferLow));
+  EXPECT_TRUE(gen.SmoothBlocks(blocks));
+  EXPECT_EQ(blocks[0].lowChannelAffinity, kAffinityNeedsLow);
+  EXPECT_EQ(blocks[1].lowChannelAffinity, kAffinityPreferLow);
+  EXPECT_EQ(blocks[2].lowChannelAffinity, kAffinityNeedsLow);
+  EXPECT_EQ(blocks[3].lowChannelAffinity, kAffinityPreferLow);
+  EXPECT_FALSE(gen.SmoothBlocks(blocks));
+
+  // By channel the block does not count: the last point keeps its own value.
+  IOPointList channels;
+  channels.AddTail(PointInBlock(1, 10, kAffinityAnywhere));
+  channels.AddTail(PointInBlock(2, 10, kAffinityNeedsLow));
+  channels.AddTail(PointInBlock(1, 11, kAffinityAnywhere));
+  EXPECT_TRUE(gen.SmoothChannels(channels));
+  EXPECT_EQ(channels[0].lowChannelAffinity, kAffinityNeedsLow);
+  EXPECT_EQ(channels[1].lowChannelAffinity, kAffinityNeedsLow);
+  EXPECT_EQ(channels[2].lowChannelAffinity, kAffinityAnywhere);
+  EXPECT_FALSE(gen.SmoothChannels(channels));
+}
+
+TEST(KZ700ConfigGenerator, BlocksThatShareAChannelAreJoined) {
+  DiscardingSysexSender sender;
+  KZ700ConfigGenerator gen(sender);
+  IOPointList points;
+  points.AddTail(PointInBlock(1, 10));
+  points.AddTail(PointInBlock(2, 20));
+  points.AddTail(PointInBlock(3, 10));
+  points.AddTail(PointInBlock(3, 21));
+  EXPECT_TRUE(gen.JoinIntersectingBlocks(points));
+  // Which of the two numbers survives is left open.
+  EXPECT_EQ(points[0].channelGroupID, points[2].channelGroupID);
+  EXPECT_EQ(points[0].channelGroupID, points[3].channelGroupID);
+  EXPECT_NE(points[0].channelGroupID, points[1].channelGroupID);
+  EXPECT_FALSE(gen.JoinIntersectingBlocks(points));
+
+  // A point can occupy up to three channels, and all of them belong to its block.
+  IOPoint passing = PointInBlock(7, 12);
+  passing.expansionFrame = 1;
+  passing.expansionChannel = 30;
+  passing.linkXmitFrame = 2;
+  passing.linkXmitChannel = 50;
+  points.AddTail(passing);
+  KZ700ConfigGenerator::ChannelTable channels;
+  gen.GetChannelsInBlock(points, 7, channels);
+  for (int16 c : {12, 30, 50}) EXPECT_TRUE(channels.ContainsKey(c)) << c;
+  EXPECT_FALSE(channels.ContainsKey(20));
 }
 
 // Message text with the objects' addresses ("0x" and eight or more hex digits) blanked.
@@ -555,6 +772,29 @@
     }
   }
   return out;
+}
+
+TEST(KZ700ConfigGenerator, ReschedulingPutsTheDemandingBlockFirst) {
+  MessageRef row = Row({Channel(0), Channel(1)});
+  row()->AddInt32("_linkBase", 100);
+  MessageRef m = Configuration({Frame(true, {Slot(Card(0, {row}))})});
+  IOPointList points;
+  points.AddTail(PointInBlock(1, 100, kAffinityAnywhere));
+  points.AddTail(PointInBlock(1, 101, kAffinityAnywhere));
+  points.AddTail(PointInBlock(2, 102, kAffinityNeedsLow));
+  for (uint32 i = 0; i < 3; i++) points[i].praxIndex = static_cast<uint16>(i);
+  DiscardingSysexSender sender;
+  KZ700ConfigGenerator gen(sender);
+  gen.RescheduleIOPoints(points, *m());
+  ASSERT_EQ(points.GetNumItems(), 3u);
+  // Points are told apart by index, so their order in the list does not matter.
+  int16 link[3] = {-1, -1, -1};
+  for (uint32 i = 0; i < 3; i++) link[points[i].praxIndex] = points[i].linkChannel;
+  EXPECT_GE(link[2], 0);
+  EXPECT_LT(link[2], link[0]);
+  EXPECT_LT(link[2], link[1]);
+  EXPECT_NE(link[0], link[1]);
+  EXPECT_EQ(gen.FindLinkChannelAt(*m(), 0, 0, 0), link[0]);
 }
 
 TEST(KZ700ConfigGenerator, GoldenConfigurationsMapAsRecorded) {
